The tests that compare ship-kept times with UTC use one way of keeping time: zone description +5 with a watch 17 seconds slow. A command that mishandled the sign of a negative zone description, or of a fast watch's error, could still pass them. A ship in east longitude depends on exactly those signs. Please cover an eastern zone with a fast watch for the polaris, compass and noon commands, with the kept time in each of the time options that the western cases use. Include times whose kept date is a day later than their UTC date.

The header comment promises something general: a time in zone time, on a watch with a known error, gives the same output as the same moment in UTC. What the cases exercise is narrower. The member as_kept is documented as "ZD +5, the watch 17 s slow", and kept() appends kKept, which is `--zd +5 --watch-error -17`. Each kept command line made that way has a positive zone description and a negative watch error.

With those values, both corrections move the kept time forward: 17 seconds are added, then 5 hours. That leaves a class of mistakes unseen. Code that added the magnitude of each option, whatever its sign, would give the right UTC for each of these pairs. I have no sign that the commands make this mistake, but these cases would not reveal it.

A concrete input shows the gap. The western compass case keeps 08:59:43 on 2 June; adding 17 seconds gives 09:00:00 and adding 5 hours gives 14:00:00 UTC, which matches its pair whether or not the signs are respected. Now take a watch reading of 08:00:23 on 3 June with `--zd -9 --watch-error 23`. The right reading takes off 23 seconds and then 9 hours, giving 23:00:00 on 2 June. Code that added magnitudes would arrive at 17:00:46 on 3 June, a different moment by many hours, and the sun's bearing should differ plainly.

So I want a second way of keeping time with both signs reversed. I choose ZD -9 with a watch 23 seconds fast, and positions near 140E, which that zone fits. The same western position with an odd zone would also test the arithmetic, but it would describe a ship that keeps an implausible clock, and a realistic pair is easier to check by hand. The error is written as a plain 23, because the convention makes a slow watch negative and an unsigned value is the ordinary way to write a positive number.

The suite is already a list of pairs, so the new situations belong there as further KeptCase entries, not in a separate fixture. The question is how a case states its keeping. Passing the options to kept() as a second argument would touch each existing call, and a field in KeptCase would do the same to each entry. A sibling helper, kept_east(), leaves the western entries as they stand and makes the choice visible where the command line is written. The test support header already declares testing::with, which returns one argument list followed by another, so both helpers can use it and kept() no longer needs its own insert. The resulting command lines are the same as before.

The eastern cases should mirror the western ones, because the time enters through different options. Polaris at 11:10:00 UTC is kept as 20:10:23 on the same date. The compass pair is the example above. The noon sight goes through --hs-time: 02:37:00 UTC is 11:37:00 in the zone and 11:37:23 on the watch. The DR under way goes through --dr-time: 22:00:00 UTC on 1 June is 07:00:00 on 2 June in the zone and 07:00:23 on the watch. I assume each option probably shares the same conversion, but covering each of them means the tests do not rest on that.

Midnight matters as well. The existing polaris pair has a kept date one day earlier than its UTC date. In the east the change runs the other way, so the compass and under-way pairs have a kept date one day later. This checks that subtracting hours carries back into the previous day. For noon, --date stays 2024-06-02 on both sides. At 140:24E the sun crosses the meridian soon after 02:30 UTC on that day, when the UTC date and the zone date agree, so the case does not depend on which of the two --date means.

The remaining inputs have to be plausible so that the commands accept them. A sextant altitude of 41:32.4 for Polaris suits latitude 41:30N in either hemisphere of longitude. The noon altitude of 70:50 suits 41:12N in early June. For the morning sun at 41N 140E the true bearing is about 95 degrees, so a compass reading of 100 leaves an ordinary error of a few degrees.

Some comments must follow. The note on as_kept can no longer name a single zone and error, so it points to the two helpers. The comment above the suite should mention both directions across midnight, and the header can say that west and east, slow and fast, are covered. The new helper needs its own worked example, because the sign convention is the part a reader is most likely to get backwards.

@@ -1,6 +1,7 @@
 // The day's commands read their times as the ship kept them: a time in
 // zone time on a watch with a known error (--zd, --watch-error) gives the
-// same output as the same moment written in UTC.
+// same output as the same moment written in UTC, west of Greenwich with the
+// watch slow and east of it with the watch fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 struct KeptCase {
   const char* name;
   std::vector<std::string> in_utc;
-  std::vector<std::string> as_kept;  // ZD +5, the watch 17 s slow
+  std::vector<std::string> as_kept;  // made by kept() or kept_east()
 };
 
 class DayTimeKeeping : public ::testing::TestWithParam<KeptCase> {};
@@ -37,14 +38,23 @@
 // June in UTC.
 const std::vector<std::string> kKept = {"--zd", "+5", "--watch-error", "-17"};
 
-std::vector<std::string> kept(std::vector<std::string> args) {
-  args.insert(args.end(), kKept.begin(), kKept.end());
-  return args;
+std::vector<std::string> kept(const std::vector<std::string>& args) {
+  return testing::with(args, kKept);
 }
 
-// The polaris pair crosses midnight, so its kept date is a day earlier than its UTC date. Between
-// them the cases put the kept time in --time, --hs-time and --dr-time; the noon cases give the
-// same --date on both sides.
+// East of Greenwich the zone description is negative, and this watch is fast, so both steps go the
+// other way: a kept time turns into UTC by taking off 23 seconds and then 9 hours. 08:00:23 on 3
+// June becomes 08:00:00 in zone time, and 23:00:00 on 2 June in UTC.
+const std::vector<std::string> kKeptEast = {"--zd", "-9", "--watch-error", "23"};
+
+std::vector<std::string> kept_east(const std::vector<std::string>& args) {
+  return testing::with(args, kKeptEast);
+}
+
+// The western polaris pair crosses midnight, so its kept date is a day earlier than its UTC date.
+// The eastern compass and under-way pairs cross it the other way, so their kept date is a day
+// later. Between them the cases put the kept time in --time, --hs-time and --dr-time; the noon
+// cases give the same --date on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DayTimeKeeping,
     ::testing::Values(
@@ -58,6 +68,16 @@
                   "70W", "--compass", "112"},
                  kept({"compass", "--body", "sun", "--time", "2024-06-02 08:59:43", "--dr", "41N",
                        "70W", "--compass", "112"})},
+        KeptCase{"polaris_east",
+                 {"polaris", "--hs", "41:32.4", "--time", "2024-06-02T11:10:00Z", "--dr", "41:30N",
+                  "140:10E"},
+                 kept_east({"polaris", "--hs", "41:32.4", "--time", "2024-06-02 20:10:23", "--dr",
+                            "41:30N", "140:10E"})},
+        KeptCase{"compass_east",
+                 {"compass", "--body", "sun", "--time", "2024-06-02T23:00:00Z", "--dr", "41N",
+                  "140E", "--compass", "100"},
+                 kept_east({"compass", "--body", "sun", "--time", "2024-06-03 08:00:23", "--dr",
+                            "41N", "140E", "--compass", "100"})},
         KeptCase{"noon_off_the_meridian",
                  {"noon", "--dr", "41:12N", "70:24W", "--date", "2024-06-02", "--hs", "70:50",
                   "--hs-time", "2024-06-02T16:40:00Z"},
@@ -67,7 +87,17 @@
                  {"noon", "--dr", "41:12N", "70:24W", "--date", "2024-06-02", "--course", "135",
                   "--speed", "14", "--dr-time", "2024-06-02T12:00:00Z"},
                  kept({"noon", "--dr", "41:12N", "70:24W", "--date", "2024-06-02", "--course",
-                       "135", "--speed", "14", "--dr-time", "2024-06-02 06:59:43"})}),
+                       "135", "--speed", "14", "--dr-time", "2024-06-02 06:59:43"})},
+        KeptCase{"noon_off_the_meridian_east",
+                 {"noon", "--dr", "41:12N", "140:24E", "--date", "2024-06-02", "--hs", "70:50",
+                  "--hs-time", "2024-06-02T02:37:00Z"},
+                 kept_east({"noon", "--dr", "41:12N", "140:24E", "--date", "2024-06-02", "--hs",
+                            "70:50", "--hs-time", "2024-06-02 11:37:23"})},
+        KeptCase{"noon_under_way_east",
+                 {"noon", "--dr", "41:12N", "140:24E", "--date", "2024-06-02", "--course", "135",
+                  "--speed", "14", "--dr-time", "2024-06-01T22:00:00Z"},
+                 kept_east({"noon", "--dr", "41:12N", "140:24E", "--date", "2024-06-02", "--course",
+                            "135", "--speed", "14", "--dr-time", "2024-06-02 07:00:23"})}),
     [](const ::testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
 
 // The Z at the end of the time already fixes it in UTC, while kept() adds --zd +5. The two must be
